When `IsProtectedDirectory` fails, its message gives little help. It never says which directory was checked. A path whose access list cannot be read looks the same as one with an empty list. On Wine only the first foreign trustee is named, and on Windows the reader has to compare two long SDDL strings by eye. Failure messages should give the path, report the Windows error when the file system refuses the list, name every foreign trustee on Wine, and say on Windows how the two lists differ. Which directories pass or fail must stay the same.

`IsProtectedDirectory` returns a `::testing::AssertionResult`, so its message is most of what a developer has to work with when an expectation fails. The tests call it as `EXPECT_TRUE(IsProtectedDirectory(fresh))` or with a converted path, and Google Test prints the expression, not the path behind it. The present messages do not contain the path either. When the directory is created under a temporary name, the failure does not tell me which one was looked at.

The second weakness is in `PathDaclSddl`. When the second `GetFileSecurityW` call fails, it returns an empty string and the error code is lost. `IsProtectedDirectory` then treats that empty string like any other text. On Wine it ends at "no access list", and on Windows it prints `''` next to the expected text. A directory that was never created therefore looks like a directory with a strange access list, although these two faults have quite different causes.

The third weakness is the comparison itself. On Windows the message holds both SDDL strings in full, and each expected list has three entries, one of them with a long user SID. On Wine the loop returns at the first trustee that is not the user, `SY` or `BA`, so any further foreign trustee goes unnamed, even though it does stand somewhere in the quoted text.

For the error code, the obvious shortcut is to call `GetLastError()` in `IsProtectedDirectory` after `PathDaclSddl` returns. I do not want that, because the local `buffer` is destroyed on the way out, and nothing guarantees that freeing memory leaves the last error alone. The code has to be taken directly after the failing call. I also cannot give `PathDaclSddl` another parameter, since it is declared in the header and the tests call it with a path alone. So the body moves into a static `ReadPathDacl` with a `DWORD &error` parameter, and `PathDaclSddl` becomes a thin wrapper that ignores the error. Its callers still get the list, or an empty string on failure.

`ReadPathDacl` sets `error` to 0 at the start and changes it only when the second call fails. The first call is a size query that is expected to fail, so its error must not be reported. If the descriptor is read but `DaclSddl` returns an empty text, `error` stays 0 and the check goes on as it does today: "no access list" on Wine, and a mismatch on Windows. An unreadable path now returns a failure earlier, but it is a failure today as well, because an empty `found` passes on neither platform.

For the Windows comparison I want the differing entries themselves, not only their trustees. `SddlTrustees` would not do here, because two entries can name the same trustee and still grant different rights. A static `SddlEntries` therefore splits a text into its parenthesised entries, and `EntriesNotIn` collects those that the other list lacks. It removes each match from its copy of the other list, so an entry that appears twice on one side and once on the other is still reported once.

Here is an example with the user SID `S-1-5-21-1-2-3-1001`. Suppose the found list is `D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY)(A;OICI;FR;;;BA)`. Today the message is that text, then the expected text, and the reader has to spot `FR` against `FA` near the end. With the new code the message begins with the path and ends with `; missing (A;OICI;FA;;;BA); unexpected (A;OICI;FR;;;BA)`. The full strings stay in the message, because the context is still useful.

Entries are not the only thing that can differ. The text before the first parenthesis carries the protection flag, so a list that starts with `D:AI` instead of `D:P` has to be reported even when its entries match. `SddlDifference` compares that leading part separately. If the leading part and the entries agree but the strings are still unequal, the entries are in another order, and the message says so. The existing reduction of `D:PAI` to `D:P` runs before this, so auto-inheritance on a protected list is not reported as a difference.

On Wine, take a found list `D:(A;;FA;;;S-1-5-21-1-2-3-1001)(A;;FR;;;DU)(A;;FR;;;WD)` with the same user. The present loop stops at `DU` and says "names DU". The new loop gathers the names first and says "names DU, WD". A trustee with two entries is named twice, which matches the quoted list and is not worth extra code. The condition that decides whether a trustee is foreign stays as it is, so the result does too.

The path is a `std::wstring`, so I convert it with `WideToUtf8` from the process runner header. I include that header directly instead of relying on `wine_only.h` to bring it in. `std::find` needs `<algorithm>`. The comment at the top of the file describes how the check works, so it should also say what a failure reports.

Tests should pin down the messages through `message()` on the returned result. A path that does not exist should give a failure that contains the path and a Windows error number, on both platforms. On Windows, a plain directory with its parent's default security should give a message with the path and at least one stated difference. The existing `EXPECT_TRUE` and `EXPECT_FALSE` checks already cover the verdicts, and they should keep passing because only the messages change. Any test that matches the old message text would need a look, though the callers I know of use only the verdict.

@@ -3,10 +3,14 @@
  * protected directories. The expected text is built around the process token's user SID. The found
  * text is the path's security descriptor from the file system, reduced to its DACL part. On
  * Windows the two strings are compared whole; on Wine only the trustees parsed out of each entry
- * are checked.
+ * are checked. A failed check names the path and either the Windows error that kept the list from
+ * being read or what is wrong with the list.
  */
 #include "support/security.h"
+#include "support/process_runner.h"
 #include "support/wine_only.h"
+
+#include <algorithm>
 
 #include <windows.h>
 #include <sddl.h>
@@ -51,16 +55,28 @@
     return text;
 }
 
-std::string PathDaclSddl(const std::wstring &path)
+// The access list of path. error is the Windows error when the file system does not give the
+// security descriptor, otherwise 0.
+static std::string ReadPathDacl(const std::wstring &path, DWORD &error)
 {
+    error = 0;
     DWORD cb = 0;
     // The first call, with no buffer, only reports the needed size in cb.
     GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &cb);
     // At least one byte, so &buffer[0] is valid even when the size query gave zero.
     std::string buffer(cb ? cb : 1, '\0');
     if (!GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, &buffer[0], cb, &cb))
+    {
+        error = GetLastError();
         return std::string();
+    }
     return DaclSddl(buffer.data());
+}
+
+std::string PathDaclSddl(const std::wstring &path)
+{
+    DWORD error;
+    return ReadPathDacl(path, error);
 }
 
 std::vector<std::string> SddlTrustees(const std::string &sddl)
@@ -79,18 +95,75 @@
     return trustees;
 }
 
+// The entries of an SDDL text, each with its parentheses: "(A;OICI;FA;;;SY)".
+static std::vector<std::string> SddlEntries(const std::string &sddl)
+{
+    std::vector<std::string> entries;
+    for (size_t open = sddl.find('('); open != std::string::npos; open = sddl.find('(', open + 1))
+    {
+        size_t const close = sddl.find(')', open);
+        if (close == std::string::npos)
+            break;
+        entries.push_back(sddl.substr(open, close - open + 1));
+    }
+    return entries;
+}
+
+// The entries of sddl that other lacks, joined. Each entry of other matches only one of sddl.
+static std::string EntriesNotIn(const std::string &sddl, const std::string &other)
+{
+    std::string text;
+    std::vector<std::string> rest = SddlEntries(other);
+    for (const std::string &entry : SddlEntries(sddl))
+    {
+        auto const match = std::find(rest.begin(), rest.end(), entry);
+        if (match == rest.end())
+            text += entry;
+        else
+            rest.erase(match);
+    }
+    return text;
+}
+
+// How two unequal access lists differ, worded as the end of a failure message.
+static std::string SddlDifference(const std::string &found, const std::string &expected)
+{
+    std::string text;
+    // The part before the first entry holds the flags: "D:P" or "D:AI".
+    std::string const foundStart = found.substr(0, found.find('('));
+    std::string const expectedStart = expected.substr(0, expected.find('('));
+    if (foundStart != expectedStart)
+        text += "; starts with '" + foundStart + "' instead of '" + expectedStart + "'";
+    std::string const missing = EntriesNotIn(expected, found);
+    if (!missing.empty())
+        text += "; missing " + missing;
+    std::string const unexpected = EntriesNotIn(found, expected);
+    if (!unexpected.empty())
+        text += "; unexpected " + unexpected;
+    if (text.empty())
+        text = "; the entries are in another order";
+    return text;
+}
+
 ::testing::AssertionResult IsProtectedDirectory(const std::wstring &path)
 {
-    std::string found = PathDaclSddl(path);
+    std::string const name = WideToUtf8(path);
+    DWORD error;
+    std::string found = ReadPathDacl(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << name << ": cannot read the access list, Windows error " << error;
     std::string const expected = ProtectedDirectorySddl();
     if (IsWine())
     {
         std::string const user = CurrentUserSid();
+        std::string foreign;
         for (const std::string &trustee : SddlTrustees(found))
             if (trustee != user && trustee != "SY" && trustee != "BA")
-                return ::testing::AssertionFailure() << "'" << found << "' names " << trustee;
+                foreign += (foreign.empty() ? "" : ", ") + trustee;
+        if (!foreign.empty())
+            return ::testing::AssertionFailure() << name << ": '" << found << "' names " << foreign;
         if (found.empty())
-            return ::testing::AssertionFailure() << "no access list";
+            return ::testing::AssertionFailure() << name << ": no access list";
         return ::testing::AssertionSuccess();
     }
     // Drops the auto-inheritance flag, so "D:PAI(A;...)" becomes "D:P(A;...)" and matches the
@@ -98,7 +171,8 @@
     if (found.compare(0, 5, "D:PAI") == 0)
         found.erase(3, 2);
     if (found != expected)
-        return ::testing::AssertionFailure() << "'" << found << "', expected '" << expected << "'";
+        return ::testing::AssertionFailure() << name << ": '" << found << "', expected '" << expected << "'"
+                                             << SddlDifference(found, expected);
     return ::testing::AssertionSuccess();
 }
 
